The settings parser is documented to ignore what follows the point where the property bytes break off or turn malformed, yet the tests only check that damaged bytes give no font. A parser that threw away a good font because of damage further on would still pass. Please cover a font that comes before the damage, both when the bytes are cut short and when a setting of an undefined type follows it. The existing damage tests also use one byte order each; they should cover both orders. Test coverage only; the parser's behaviour stays as it is.

The two tests about damaged property bytes both look at the same outcome. BytesThatBreakOffGiveNoFont cuts a property at every length below the full one and expects an empty font name each time. AnUnknownSettingTypeEndsTheSettings puts a setting of type 7 before the font and also expects an empty name. In both, the font comes last, so losing it is always the right answer.

The contract in the parser's header says more than that. Settings after the point where the bytes break off or turn malformed are not seen, and the font name is empty when Gtk/FontName was not among those before that point. It follows that a font which was read completely before the damage must be returned. The two damage tests don't check that half. A parser that answered any damage with an empty XSettings would satisfy both, and a user whose settings manager publishes one odd setting after the font would then lose the desktop font.

The second gap is byte order. The cut test builds its bytes with msb_first false, and the unknown type test builds them with true. The lengths that decide where a setting ends are multi-byte fields read in the order the property declares, so a bounds mistake that shows up in only one order could slip past either test. Running both orders costs one loop in each test, the same `for (bool msb : {false, true})` form that fits the builder's flag.

For the kept font I want a separate test rather than more expectations inside BytesThatBreakOffGiveNoFont, because that name states the opposite outcome. The new property holds "Cantarell 11" as the font, then an integer setting, then a second font, "DejaVu Sans Bold 12". The second font makes the test stricter than an integer alone would: while its own setting is incomplete, the parser must neither take a partial value from it nor drop the first font. Once the property is whole, the later font wins, and I assert that first so that the cuts are known to start from a good property.

The test needs to know where the first font's setting ends. Writing the offset as a number would tie it to the layout by hand, so I build a property from the first entry alone and take its size. The header before the settings has a fixed length, so that size is exactly the end of the first setting in the longer property too. The longer property still announces three settings in its count, which is what a genuinely cut property looks like.

With these values the first setting ends at byte 48 and the whole property is 124 bytes long. Cuts of 48 to 123 bytes must all give "Cantarell 11", including the ones inside the integer setting and the ones inside the second font's value; 124 bytes give "DejaVu Sans Bold 12". The present cut test has no such case: its property is 76 bytes, and every cut from 0 to 75 expects an empty name. The last of those cuts, at 75, removes only the padding byte after "Sans 10", so a value without its padding already counts as incomplete. The same rule applies to the second font, whose 19 characters are also followed by one padding byte.

The unknown type test gets the same treatment. With type 7 first and "Sans 10" after it, the expected name stays empty, now in both orders. With "Cantarell 11" before the type 7 setting and "Sans 10" after it, the expected name is "Cantarell 11". That one expectation rules out two mistakes: an empty name would mean the good font was discarded, and "Sans 10" would mean the parser went on past a setting whose length it cannot know.

Two tests now cut bytes, so the copy moves into a small helper, cut_to. It matters that each cut is a vector of its own and not a span over the whole property: a read past the end then leaves the allocation, where the sanitizer build can notice it, instead of landing in bytes that exist. The helper takes a std::size_t, so I include cstddef directly. The comment on the cut test also needs narrowing, since "anywhere" is only right while the font is the last setting, and the opening comment should mention the font that is kept.

All the new expectations rest on the header's contract and on what the present tests already establish, not on a reading of the parser's body, so running them against the parser is still the check that matters. If a kept-font case failed, the parser would be breaking its documented promise, and the expectation should stand.

@@ -1,9 +1,11 @@
-// The XSETTINGS parser on property bytes: the UI font it finds, and its size kept within range.
+// The XSETTINGS parser on property bytes: the UI font it finds, its size kept within range, and
+// the font it keeps when the bytes break off or turn malformed further on.
 #include "platform/drivers/x11/x11_settings_parse.h"
 #include "tests/fuzz/xsettings_bytes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 using pm::x11::settings_parse;
 
 std::string font_of(const std::vector<unsigned char>& bytes) { return settings_parse(bytes).font_name; }
+
+// The first `size` of `bytes` in a buffer of their own, so the sanitizer build sees a read past them.
+std::vector<unsigned char> cut_to(const std::vector<unsigned char>& bytes, std::size_t size)
+{
+    return std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(size));
+}
 
 // A manager's huge or tiny font size would reach text layout as it is and overflow its integer
 // arithmetic: the size is brought into 4 to 96 points (pixels stay pixels), whatever else the
@@ -54,24 +62,47 @@
         EXPECT_EQ(font_of(fuzz::xsettings_bytes(settings, msb)), "DejaVu Sans Bold 12") << msb;
 }
 
-// Bytes that break off anywhere, even inside the font's own value, give no font and are never
-// read past (the sanitizer build checks the last part).
+// Bytes that break off before the font's setting ends, even inside its value, give no font and are
+// never read past (the sanitizer build checks the last part).
 TEST(X11SettingsParse, BytesThatBreakOffGiveNoFont)
 {
-    const auto whole =
-        fuzz::xsettings_bytes({{0, "Net/DoubleClickTime", "", 400}, {1, "Gtk/FontName", "Sans 10"}}, false);
-    ASSERT_EQ(font_of(whole), "Sans 10");
-    for (std::size_t size = 0; size < whole.size(); ++size) {
-        const std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(size));
-        EXPECT_EQ(font_of(cut), "") << size << " bytes";
+    for (bool msb : {false, true}) {
+        const auto whole =
+            fuzz::xsettings_bytes({{0, "Net/DoubleClickTime", "", 400}, {1, "Gtk/FontName", "Sans 10"}}, msb);
+        ASSERT_EQ(font_of(whole), "Sans 10") << msb;
+        for (std::size_t size = 0; size < whole.size(); ++size)
+            EXPECT_EQ(font_of(cut_to(whole, size)), "") << size << " bytes, msb " << msb;
+    }
+}
+
+// A font read whole before the break is kept, even when the break falls inside a second font.
+TEST(X11SettingsParse, AFontBeforeTheBreakIsKept)
+{
+    const std::vector<XSettingEntry> settings = {
+        {1, "Gtk/FontName", "Cantarell 11"},
+        {0, "Net/DoubleClickTime", "", 400},
+        {1, "Gtk/FontName", "DejaVu Sans Bold 12"},
+    };
+    for (bool msb : {false, true}) {
+        const auto whole = fuzz::xsettings_bytes(settings, msb);
+        const std::size_t first_end = fuzz::xsettings_bytes({settings.front()}, msb).size();
+        ASSERT_EQ(font_of(whole), "DejaVu Sans Bold 12") << msb;
+        for (std::size_t size = first_end; size < whole.size(); ++size)
+            EXPECT_EQ(font_of(cut_to(whole, size)), "Cantarell 11") << size << " bytes, msb " << msb;
     }
 }
 
 // A setting of a type the format does not define has no known length: nothing after it is read.
 TEST(X11SettingsParse, AnUnknownSettingTypeEndsTheSettings)
 {
-    const auto bytes = fuzz::xsettings_bytes({{7, "X/Unknown", ""}, {1, "Gtk/FontName", "Sans 10"}}, true);
-    EXPECT_EQ(font_of(bytes), "");
+    const XSettingEntry before = {1, "Gtk/FontName", "Cantarell 11"};
+    const XSettingEntry unknown = {7, "X/Unknown", ""};
+    const XSettingEntry after = {1, "Gtk/FontName", "Sans 10"};
+    for (bool msb : {false, true}) {
+        EXPECT_EQ(font_of(fuzz::xsettings_bytes({unknown, after}, msb)), "") << msb;
+        // The font that came before it is still taken.
+        EXPECT_EQ(font_of(fuzz::xsettings_bytes({before, unknown, after}, msb)), "Cantarell 11") << msb;
+    }
 }
 
 }  // namespace
